The code that picks a random spot for a room, a door or a vault's contents is harder to read than it should be. The search for room space scans the block grid twice with two loops that must agree. The choice of a door side spells out the same midpoints repeatedly. Vault objects and vault traps each carry their own copy of the random offset arithmetic and the empty-floor test. Please state each of these rules once. Levels must come out the same: the same random draws in the same order, with the same results and messages.

Four routines here choose a random place, and each writes its choice out by hand. find_room_space picks a free span of blocks, place_door_in_side picks the middle of a side, and vault_objects and vault_traps draw grids around a centre. None of them is wrong today. The trouble is that each rule exists in two copies or more, so a later change to one copy can silently miss the other.

The clearest case is find_room_space. It first runs over the block positions from the highest row and column downwards and counts those that block_span_free accepts. It then draws pick as random_below(count) plus one and runs over the same positions again, lowering pick at each free span until it reaches zero. The second loop is only correct if it visits the same positions as the first and gets the same answers.

The second loop is also hard to read. Both of its loop conditions test pick as well as the coordinate, and the continue condition joins a negated call with a decrement, so the decrement only happens for free spans. The variables by and bx start at zero, and a reader has to work out that those zeros cannot survive when count is positive. All of this only expresses the idea of taking the free span with a given index.

I prefer to collect the free spans in one scan and index the list with the draw. The generator's header already offers generation_point and append_generation_point, and the block grid has fixed maximum dimensions, so a local array of generation_block_row_max times generation_block_column_max entries holds every possible position. That is 6 times 18, or 108 small points, which is cheap on the stack and needs no allocation. Each position is then also tested once instead of up to twice.

The draw has to stay identical, because every later random choice on the level depends on it. Suppose three spans are free and random_below(3) gives 1. Today pick becomes 2, the first free span lowers it to 1 and is passed over, and the second lowers it to 0 and is taken. With the list, spans[1] is that same second span, because the list is filled in the same descending order. The bound is still the number of free spans, and with no free span the function still returns false before drawing.

A single-pass alternative would be reservoir sampling, which replaces the current choice with a falling probability at each free span. It needs no array, but it makes one draw per free span instead of a single draw, so levels built from the same random state would change. That rules it out here.

In place_door_in_side the switch has four cases of four lines each, and the expressions for the middle row and the middle column are both written twice. A table of the four sides, indexed by random_below(4), says the same thing in far less space. The table must keep the present order of top, left, bottom, right, since the drawn number selects the entry directly.

One caller asks for a secret door on the rectangle from row - 1, column - 1 to row + 1, column + 1. For row 10 and column 20 the sides are rows 9 and 11 and columns 19 and 21, and the midpoints are 10 and 20. A draw of 1 gives row 10, column 19 in the switch, and the second table entry gives the same grid. The midpoint division is the same integer expression, and the choice between place_secret_door_at and place_closed_door_at still comes after the draw.

The two vault routines share the other piece of arithmetic. vault_traps draws row - row_spread plus random_below(2 * row_spread + 1), and the same for columns. vault_objects uses row - 2 plus random_below(5) and column - 3 plus random_below(7), which is that formula with spreads of 2 and 3 already worked out. One helper that takes the spreads serves both, and two named constants next to object_grid_tries say what the 2 and the 3 are.

Inside that helper the row must be drawn before the column, as both routines do now. I therefore give each coordinate its own statement instead of drawing both inside function arguments, whose evaluation order C++ leaves open. For a centre at row 20, column 40, draws of 0 and 6 give row 18, column 43 in the present vault_objects, and the helper called with spreads 2 and 3 gives the same. A spread of zero asks for random_below(1), which yields 0 without drawing, as it does now.

vault_objects also keeps a spent flag that only repeats what budget already says. The flag is set once the decrement brings budget to zero or below, and each path with the flag set leaves the function, either at the border check or at the return after placement. So budget never goes below zero, and testing budget == 0 means the same thing. The odd but deliberate part stays: when the final draw lands inside the border, the warning appears under cheat_room and that last grid is still tried before returning.

Both vault routines also test for open floor with no object, so that condition becomes a small predicate. Traps additionally require that no monster stands on the grid, and I leave that check at its call site rather than fold it into the predicate. Objects may lie under a monster today, and merging the two conditions completely would forbid that. The border check has to stay before either routine reads cave_rows, because the drawn grid may lie outside the level.

The helpers and the small pair type for a row and a column belong in the anonymous namespace, since no other file needs them. I do not use generation_point for drawn grids, because its fields are unsigned 16-bit values and a draw near the edge can give a negative coordinate that the border check must still see as negative. For block spans it is fine, as those indices are never negative. The public signatures do not change, so callers are unaffected.

A test should pin the results to the random state. With a fixed seed and a known set of used blocks, find_room_space should return the same centre and leave random_state the same as before, including cases with exactly one free span and with none. For place_door_in_side, seeds that cover the four sides should each put the secret door on the expected midpoint. For the vault routines, comparing the grids and random_state after stocking a small floor area next to the border would catch a swapped draw or a changed budget rule.

@@ -46,6 +46,8 @@
 
 constexpr int stocking_draw_budget = 5000;
 constexpr int object_grid_tries = 11;
+constexpr int object_row_spread = 2;
+constexpr int object_column_spread = 3;
 constexpr int trap_grid_tries = 6;
 constexpr int monster_grid_tries = 9;
 
@@ -68,6 +70,23 @@
 // area it never is.
 bool rim_is_floor(int row, int column) {
     return grid_inside_border(row, column) && cave_rows[row][column].cell_feature == feature_floor;
+}
+
+struct room_spot {
+    int row, column;
+};
+
+// A random grid within the spreads around the given one, the row drawn
+// before the column; it may lie outside the level.
+room_spot draw_spot_around(int row, int column, int row_spread, int column_spread) {
+    const int y = row - row_spread + static_cast<int>(random_below(2 * row_spread + 1));
+    const int x = column - column_spread + static_cast<int>(random_below(2 * column_spread + 1));
+    return {y, x};
+}
+
+// Open floor with no object on it; a monster may stand there.
+bool bare_floor(const grid_cell& grid) {
+    return open_floor_feature(grid.cell_feature) && grid.cell_object == 0;
 }
 
 }  // namespace
@@ -169,21 +188,16 @@
     const int bh = (height - 1) / room_block_size + 1, bw = (width - 1) / room_block_size + 1;
     if (bh > g.block_rows || bw > g.block_columns) return false;
 
-    int count = 0;
-    for (int by = g.block_rows - bh; by >= 0; --by)
-        for (int bx = g.block_columns - bw; bx >= 0; --bx)
-            if (block_span_free(bh, bw, by, bx)) ++count;
-    if (count == 0) return false;
-
-    int pick = static_cast<int>(random_below(count)) + 1;
-    int by = 0, bx = 0;
-    for (int y = g.block_rows - bh; y >= 0 && pick > 0; --y) {
-        for (int x = g.block_columns - bw; x >= 0 && pick > 0; --x) {
-            if (!block_span_free(bh, bw, y, x) || --pick > 0) continue;
-            by = y;
-            bx = x;
-        }
-    }
+    // Every free span, from the bottom right corner backwards.
+    generation_point spans[generation_block_row_max * generation_block_column_max];
+    int32_t span_count = 0;
+    for (int y = g.block_rows - bh; y >= 0; --y)
+        for (int x = g.block_columns - bw; x >= 0; --x)
+            if (block_span_free(bh, bw, y, x)) append_generation_point(spans, span_count, y, x);
+    if (span_count == 0) return false;
+
+    const generation_point span = spans[random_below(span_count)];
+    const int by = span.row, bx = span.column;
 
     const int cy = (2 * by + bh) * room_block_size / 2, cx = (2 * bx + bw) * room_block_size / 2;
     *centre_row = cy;
@@ -255,51 +269,34 @@
 void place_secret_door_at(int row, int column) { set_shown_feature(row, column, feature_secret_door); }
 
 void place_door_in_side(int top, int left, int bottom, int right, bool secret) {
-    int row, column;
-    switch (random_below(4)) {
-    case 0:
-        row = top;
-        column = (left + right) / 2;
-        break;
-    case 1:
-        row = (top + bottom) / 2;
-        column = left;
-        break;
-    case 2:
-        row = bottom;
-        column = (left + right) / 2;
-        break;
-    default:
-        row = (top + bottom) / 2;
-        column = right;
-        break;
-    }
-    if (secret) place_secret_door_at(row, column);
-    else place_closed_door_at(row, column);
+    const int mid_row = (top + bottom) / 2, mid_column = (left + right) / 2;
+    // Top, left, bottom, right: the draw picks by this order.
+    const room_spot sides[4] = {{top, mid_column}, {mid_row, left}, {bottom, mid_column}, {mid_row, right}};
+    const room_spot door = sides[random_below(4)];
+    if (secret) place_secret_door_at(door.row, door.column);
+    else place_closed_door_at(door.row, door.column);
 }
 
 void vault_objects(int row, int column, int count) {
     int budget = stocking_draw_budget;
     for (int n = 0; n < count; ++n) {
         for (int k = 0; k < object_grid_tries; ++k) {
-            int y, x;
-            bool spent = false;
+            room_spot spot;
             do {
-                y = row - 2 + static_cast<int>(random_below(5));
-                x = column - 3 + static_cast<int>(random_below(7));
-                spent = --budget <= 0;
-            } while (!spent && !grid_inside_border(y, x));
-            if (spent) {
+                spot = draw_spot_around(row, column, object_row_spread, object_column_spread);
+                --budget;
+            } while (budget > 0 && !grid_inside_border(spot.row, spot.column));
+            const auto [y, x] = spot;
+            if (budget == 0) {
                 if (cheat_room) show_message("警告！宝庫にアイテムを置けません！");
                 if (!grid_inside_border(y, x)) return;
             }
-            const grid_cell& grid = cave_rows[y][x];
-            const bool taken = open_floor_feature(grid.cell_feature) && grid.cell_object == 0;
+            const bool taken = bare_floor(cave_rows[y][x]);
             if (taken) {
                 if (random_below(100) < 75) put_random_object_at(y, x, false, false);
                 else put_gold_at(y, x);
             }
-            if (spent) return;
+            if (budget == 0) return;
             if (taken) break;
         }
     }
@@ -309,11 +306,10 @@
     for (int n = 0; n < count; ++n) {
         int unsuitable = 0, draws = 0;
         for (; draws < stocking_draw_budget && unsuitable < trap_grid_tries; ++draws) {
-            const int y = row - row_spread + static_cast<int>(random_below(2 * row_spread + 1));
-            const int x = column - column_spread + static_cast<int>(random_below(2 * column_spread + 1));
+            const auto [y, x] = draw_spot_around(row, column, row_spread, column_spread);
             if (!grid_inside_border(y, x)) continue;
             const grid_cell& grid = cave_rows[y][x];
-            if (open_floor_feature(grid.cell_feature) && grid.cell_object == 0 && grid.cell_monster == 0) {
+            if (bare_floor(grid) && grid.cell_monster == 0) {
                 set_shown_feature(y, x, feature_hidden_trap);
                 break;
             }
